The account checks in RecordsAreRefusedForKeysFieldsAndNumbers spell out the same account record three times, and the number cases must also supply its closing brace. Have the shared fields written once, so each case shows just what it varies. The texts decoded and the expectations must stay the same.

The account cases build their input in two ways. The number cases append to a string called account, which is left open after "connected_at":, so every one of them has to add the closing brace itself, either inside the literal or as a separate "}". That prefix already contains "category":"home", so the two category cases cannot use it and write the whole record again. A reader has to compare three long literals to see that only the category member and the number differ, and a change to the other fields has to be made in three places.

I turn account into a lambda that assembles the complete text and calls decode_account. It takes connected_at exactly as it should appear in the JSON, and category as a whole member including its trailing comma, with the home category as the default. Passing only the category's value would not be enough, because the missing-category case needs the key to disappear as well. Building a norvi::Json value and dumping it would be worse here: the test depends on the written form of a number such as 1e3, and a dumped value need not preserve that form. connected_at therefore stays a piece of text.

The inputs remain identical byte for byte. For the accepted number, the present code joins the prefix and "1700000000}", while account("1700000000") adds the brace itself and yields the same record. For the missing category, account("1", "") gives {"id":"i","address":"a@b","name":"n","connected_at":1}, which is the literal written out today. The null case passes "category":null, with its comma and likewise matches its present literal.

The comma is the detail to watch: without it in the category argument, the text would be malformed JSON and the refusal would no longer say anything about the category. I state that in the comment above the lambda. The loop still prints bad when a case fails, the missing-category check keeps its "no category" message, and the exact comparison with 18446744073709551615ull stays. The change needs no new test, since these checks already pin the behaviour.

@@ -65,21 +65,25 @@
   // that record is itself in array form.
   EXPECT_TRUE(decode_bundle(R"([["c"]])").ok());
 
-  // Left open after "connected_at": so that each case adds only a number and the closing brace.
-  const std::string account = R"({"id":"i","address":"a@b","name":"n","category":"home","connected_at":)";
-  EXPECT_TRUE(decode_account(account + "1700000000}").ok());
+  // One account text. connected_at goes in as written; category is the whole member with its comma, so that a case
+  // can change it or leave it out.
+  const auto account = [](const std::string& connected_at, const std::string& category = R"("category":"home",)") {
+    return decode_account(R"({"id":"i","address":"a@b","name":"n",)" + category + R"("connected_at":)" + connected_at +
+                          "}");
+  };
+  EXPECT_TRUE(account("1700000000").ok());
   // This is 2^64 - 1, the largest value the field can hold. Comparing it exactly also catches a
   // detour through a double, which would round it.
-  EXPECT_EQ(decode_account(account + "18446744073709551615}")->connected_at, 18446744073709551615ull);
+  EXPECT_EQ(account("18446744073709551615")->connected_at, 18446744073709551615ull);
   // The written form counts as well as the value: 1e3 is a whole number and is still refused. The
   // last entry is 2^64, one past the largest value accepted above.
   for (const char* bad : {"1.5", "-1", "1e3", "\"1\"", "null", "18446744073709551616"}) {
-    EXPECT_FALSE(decode_account(account + bad + "}").ok()) << bad;
+    EXPECT_FALSE(account(bad).ok()) << bad;
   }
-  EXPECT_FALSE(decode_account(R"({"id":"i","address":"a@b","name":"n","connected_at":1})").ok()) << "no category";
+  EXPECT_FALSE(account("1", "").ok()) << "no category";
   // A null category is refused just like a missing one, unlike client_secret, where null means
   // none.
-  EXPECT_FALSE(decode_account(R"({"id":"i","address":"a@b","name":"n","category":null,"connected_at":1})").ok());
+  EXPECT_FALSE(account("1", R"("category":null,)").ok());
 
   // The array form needs exactly five elements here: the next two lines try six and four, and both
   // are refused.
